PropAnimAttachToPropAnim creates a new prop every time it runs through, even when the prop it would hang is already on that socket from an earlier play. A replayed node therefore spends another prop pool slot on a duplicate. If an unbroken prop of the same model already hangs on the same parent socket by the same socket of its own, the track should keep it and finish. A broken one should not count. The track should also report a parent socket that does not exist straight away, instead of streaming the child's model first.

TryAttach goes from the parent prop to the named model, then to the streaming record, then to the parent socket, and finally creates a child and hangs it with PropAttach. At no point does it ask what already hangs on the parent. That is fine for a node that plays once, but an action tree node can play many times during a prop's life, and each run that gets as far as CreatePropAnim makes one more prop.

The cost is real because props come from a fixed pool of 260 slots, shared by the props placed in the world. A duplicate takes one of those slots, and it also starts in a fresh state while the earlier child has its own animation and flags. Whether PropAttach stacks the second child beside the first or displaces it still has to be checked. Either way the work is wasted, because the wanted prop was already in place before the track ran.

The test for "already there" has to match exactly what the track would otherwise produce. Three things identify that: the parent socket index, the child's model, and the child's own socket by which it hangs. CPropAnim exposes the first and last as m_attachSocket and m_attachSocket2, and GetPAnimInfo gives the model's description, which I can compare directly with the info pointer that TryAttach already holds. PropAttach probably fills both socket members from its arguments; that is worth confirming. If it stored something else, the comparison would usually fail and the track would create a prop as it does today.

I consider calling GetChildIndex with the parent socket, since it looks like the ready-made answer. It returns a single index, though, and different props may hang on one socket, so the matching child could sit behind another one. Walking GetNumChildIndices and GetChild covers that case, and the loop skips null entries because free child indices are legal. Another option is to call PropDetach before hanging the new prop. I reject it because it would throw away the running child and delete a different prop that a tree deliberately put on the same socket.

A broken child needs a decision. If a tree hangs a prop, the prop gets smashed and the node plays again, the author most likely wants an intact one. So IsDestroyed excludes a child from the match, and a new prop is created as it is now. I do not remove the broken one, because dropping attachments is the business of PropAnimRemoveAttachment.

The child's own socket follows a rule that TryAttach already applies: an empty name means the child hangs by its origin, while a name that the child's model lacks is an error. The search for a hanging child needs the same rule, otherwise a wrong name would resolve to -1, match a child hung by its origin, and hide the message. I put the rule into FindChildSocket, which writes the index and returns false only for a named socket that is missing. Both the search and the creation path use it, so the two cannot drift apart.

The search needs the parent socket index, and it should run before the streaming check, because keeping an existing child should not depend on the model's streaming record or lead to a request. That means resolving m_nParentSocket earlier, right after the model's kind is verified. As a consequence, a missing parent socket is reported on the first attempt. At present the track calls RequestModel and returns false until the model is loaded, only to find that there is nothing to hang it on. The message text stays the same, and the check for a valid animated prop model still comes before it.

Take a parent whose named socket resolves to index 2, a loaded model and no child socket name. The first run creates a prop and calls PropAttach with 2 and -1. On a second run the present lines create another prop and call PropAttach with 2 and -1 again. With the new lines, HangsAlready finds the first child with m_attachSocket 2, the same description and m_attachSocket2 equal to the freshly resolved -1, so TryAttach returns true before CreatePropAnim is reached.

For the second case, take a model that is not loaded and a parent socket name that the parent's model lacks. Today TryAttach requests the model and returns false, and the message appears only once streaming has finished. With the new order m_nParentSocket is -1 on the first call, so the message is printed, TryAttach returns true and no request is made.

The run-time members stay meaningful when a child is kept. m_pRenderObject and m_nParentSocket are set before the search, and HangsAlready writes the child socket index only on a match, so m_nChildSocket describes the child that stays. While the track waits for a model, the search runs again on each attempt, so a matching prop hung in the meantime by something else is also respected.

Tests should play the track twice on one parent and check that GetNumChildIndices is still 1 and that GetChild(0) is the same pointer. Further cases should set the broken flag on the child and expect a second prop to be created, hang a different model on the same socket and expect it not to block the track, and use a different child socket name with the same expectation. One more should give a missing parent socket with an unloaded model and check that the model is not requested.

@@ -30,6 +30,31 @@
     return prop;
 }
 
+// The child's own socket of that name, -1 for no name (it hangs by its
+// origin). False when there is a name and the child's model lacks it.
+bool FindChildSocket(const CPropAnim* child, const ActionTreeName& name, int32_t& socket) {
+    socket = HelperGetSocketIndex(child, name.GetValue());
+    return name.GetValue() == 0 || socket >= 0;
+}
+
+// Whether an unbroken prop of that model hangs on the parent's socket
+// already, by its own socket of that name; childSocket is written only then.
+// Other props may share the socket, so every child is looked at.
+bool HangsAlready(const CPropAnim* parent, int socket, const CBaseModelInfo* info,
+                  const ActionTreeName& childSocketName, int32_t& childSocket) {
+    for (int i = 0; i < parent->GetNumChildIndices(); ++i) {
+        const CPropAnim* child = parent->GetChild(i);
+        if (child == nullptr || child->IsDestroyed()) continue;
+        if (child->m_attachSocket != socket || child->GetPAnimInfo() != info) continue;
+        int32_t ownSocket = -1;
+        if (!FindChildSocket(child, childSocketName, ownSocket)) continue;
+        if (child->m_attachSocket2 != ownSocket) continue;
+        childSocket = ownSocket;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AT_TRACK_LAYOUT(PropAnimAttachToPropAnimTrack, kAttachToPropAnimFields);
@@ -48,6 +73,8 @@
     return m_pContext != nullptr;
 }
 
+// Keeps the prop that hangs as this track would hang it; makes and hangs a
+// new one when there is none.
 bool PropAnimAttachToPropAnimTrack::TryAttach() {
     CPropAnim* parent = AttachParent(m_pContext);
     if (parent == nullptr) return true;
@@ -60,6 +87,17 @@
                      m_Model.GetValue());
         return true;
     }
+    m_pRenderObject = parent->m_pAnimInstance;
+    m_nParentSocket = HelperGetSocketIndex(parent, m_ParentSocket.GetValue());
+    // Hung on a socket its parent lacks, the child would follow nothing;
+    // its model is not even asked for.
+    if (m_nParentSocket < 0) {
+        std::fprintf(stderr, "PropAnimAttachToPropAnim: the parent's model has no socket with the name hash %08x\n",
+                     m_ParentSocket.GetValue());
+        return true;
+    }
+    // A node played again finds its prop still hanging: that one stays.
+    if (HangsAlready(parent, m_nParentSocket, info, m_ChildSocket, m_nChildSocket)) return true;
     // The child is made once its model is in: a render object made
     // without it would have nothing to hang.
     const CStreamingInfo* streaming = CStreaming::GetStreamingInfoOrNull(model);
@@ -67,24 +105,15 @@
         CStreaming::RequestModel(model, 0);
         return false;
     }
-    m_pRenderObject = parent->m_pAnimInstance;
-    m_nParentSocket = HelperGetSocketIndex(parent, m_ParentSocket.GetValue());
-    // Hung on a socket its parent lacks, the child would follow nothing.
-    if (m_nParentSocket < 0) {
-        std::fprintf(stderr, "PropAnimAttachToPropAnim: the parent's model has no socket with the name hash %08x\n",
-                     m_ParentSocket.GetValue());
-        return true;
-    }
     CMatrix identity;
     identity.SetUnity();
     CPropAnim* child = CPools::CreatePropAnim(model, parent->m_nAreaCode, identity, 0.0f, nullptr, false, 0);
     if (child == nullptr) return true;
     child->CreateQvlObject(true, true);
     parent->PreActionTreeUsage();
-    m_nChildSocket = HelperGetSocketIndex(child, m_ChildSocket.GetValue());
     // A named socket the child lacks would hang it by a point it has not:
     // the child goes again. No name hangs it by its origin.
-    if (m_ChildSocket.GetValue() != 0 && m_nChildSocket < 0) {
+    if (!FindChildSocket(child, m_ChildSocket, m_nChildSocket)) {
         std::fprintf(stderr, "PropAnimAttachToPropAnim: the child's model has no socket with the name hash %08x\n",
                      m_ChildSocket.GetValue());
         delete child;
